When the application manifest is built, a permission whose identifier is already taken stops the build with an error, but the two permission sets get no such check. A second set under an existing identifier is silently dropped, a set can share its identifier with a permission, and a set can list a permission that the manifest does not hold. A slip in the command lists could therefore ship as a manifest that grants something other than what was written. Building the manifest should fail with a clear error in these three cases. Today's manifest must come out unchanged.

The manifest has two halves, and only one of them is guarded. Permissions go in through `insert_new`, which looks at the result of `emplace` and throws `std::logic_error` with "permission defined twice: " and the identifier when the key is already there. The two sets are put in with bare calls to `manifest.permission_sets.emplace`, and the result of those calls is discarded. `std::map::emplace` does nothing when the key exists, so a clash between sets leaves the first set in place and loses the second without any sign.

The first failure follows directly from that. Suppose someone adds a third set and copies the `allow-email` line without changing the key. Under the present code the new set is built and then thrown away, and the manifest still has two sets. With the check in place, the build stops with "permission set defined twice: allow-email", which points straight at the mistake.

The second failure is less obvious. Permissions and sets live in separate maps, so neither map notices an identifier that appears in both. If a command called `email` joins the name list, `allow_permission` gives it the identifier `allow-email`, which is also the identifier of the mail set. Today both entries are stored, one in `permissions` and one in `permission_sets`. A grant probably refers to either kind by identifier alone, so it would then be unclear whether it means one command or the whole set. The new code throws "permission set has the identifier of a permission: allow-email" instead.

The third failure concerns the members. `make_set` turns each command into text with `allow_permission` and stores only that text. Sharing the function keeps the spelling in step, but it does not prove that a permission with that identifier exists. A set built from a command that is missing from the name list would carry a dangling member. For a command `email_archive` left out of `app_command_names`, the set would hold `allow-email-archive` while `permissions` has no such key, and nothing objects today. The new check reports "permission set allow-email names an unknown permission: allow-email-archive".

I want sets to go through the same kind of gate as permissions, so I add an overload of `insert_new` that takes a `PermissionSet`. Both overloads receive the whole `PermissionManifest` rather than one map, because the checks compare the two maps with each other. The overload takes the key from `set.identifier`, so the literal that is now written twice in each `emplace` call is written once, and the key and the identifier of a set cannot drift apart.

One alternative is to test only the result of `emplace` at the two call sites. That would catch a repeated set, but it would miss the shared identifier and the dangling member, and it would have to be repeated for every further set. Another is to check members inside `make_set`, but that function has no manifest to compare with, and handing it one would mix building a set with storing it. I leave its body alone and only note in its comment where the existence of the members is checked.

The member check makes the order of insertion matter: a set can only be accepted once its permissions are stored. `app_manifest` already adds the allow and deny permissions before the sets, so the order stays as it is, but it turns from a habit into a requirement. The comment above the function should say so. That comment also says that a clash means a repeated name, which is only true between permissions once sets can clash as well, so it needs narrowing.

The permission overload gets the opposite half of the shared-identifier check and refuses an identifier that a set already holds. With the sets going in last, that branch cannot be reached from `app_manifest` today. I still include it, because otherwise the rule would depend on which of the two entries arrives first, and a permission added after the sets would slip through. The existing "permission defined twice: " text keeps its wording and its condition.

For the current lists nothing should change. The manifest still gets 70 permissions from the 35 names, followed by `allow-citius` and `allow-email` with the members that `make_set` gives them in the same order. Neither set identifier should equal a permission identifier, since that would need a command named just `citius` or `email`. If a check fails, the exception leaves `app_manifest` while the manifest is still a local object, so no caller receives a half-built one. The application's configuration code stores the result under `app_manifest_key`, and it needs no change.

`std::logic_error` remains the right type. Each of these cases is a mistake in the source and not something a user or a file can cause, and the existing check already treats a repeated permission that way. I use separate texts for the cases so that the message alone says which rule is broken, and each text includes the identifier at fault.

A test cannot provoke the new errors from outside, because `app_manifest` takes no input and the helpers are internal to this source file. It can pin the properties that the checks protect: the manifest builds without throwing, it holds 70 permissions and two sets, each set is filed under its own `identifier`, no set key is also a permission key, and each member of a set is a key in `permissions`. These should hold before and after the change, which also confirms that the result is the same.

@@ -3,7 +3,9 @@
  * permissions, plus two named sets of allow permissions. The name list is also what the permission
  * table takes its application rows from, so adding a name here affects both the manifest and what
  * the window may call. The sets refer to permissions by identifier, and both sides get that text
- * from allow_permission, which keeps them in step.
+ * from allow_permission, which keeps them in step. Building the manifest fails if an identifier is
+ * taken twice, be it by permissions, by sets or by one of each, and if a set refers to a permission
+ * that the manifest does not hold.
  */
 #include "config/manifest.hpp"
 
@@ -43,16 +45,39 @@
     "email_list_suggestions",
 };
 
-void insert_new(std::map<std::string, Permission, std::less<>>& into, Permission permission) {
+// An identifier belongs to one permission or to one set, never to both. The two kinds are kept in
+// separate maps, so each overload also looks into the map of the other kind.
+void insert_new(PermissionManifest& manifest, Permission permission) {
   // Copied before the permission is moved into the map, since both the key and the error text need
   // it.
   const std::string key = permission.identifier;
-  if (!into.emplace(key, std::move(permission)).second) {
+  if (manifest.permission_sets.contains(key)) {
+    throw std::logic_error("permission has the identifier of a permission set: " + key);
+  }
+  if (!manifest.permissions.emplace(key, std::move(permission)).second) {
     throw std::logic_error("permission defined twice: " + key);
   }
 }
 
+// The members must be in the manifest already, so a set goes in after its permissions.
+void insert_new(PermissionManifest& manifest, PermissionSet set) {
+  // Copied for the same reason as above.
+  const std::string key = set.identifier;
+  if (manifest.permissions.contains(key)) {
+    throw std::logic_error("permission set has the identifier of a permission: " + key);
+  }
+  for (const auto& member : set.permissions) {
+    if (!manifest.permissions.contains(member)) {
+      throw std::logic_error("permission set " + key + " names an unknown permission: " + member);
+    }
+  }
+  if (!manifest.permission_sets.emplace(key, std::move(set)).second) {
+    throw std::logic_error("permission set defined twice: " + key);
+  }
+}
+
 // Keeps the order of the given commands and stores identifiers, not the permissions themselves.
+// Whether those permissions exist is checked when the set is inserted into a manifest.
 PermissionSet make_set(std::string identifier, std::span<const std::string_view> commands) {
   PermissionSet set{std::move(identifier), "", {}};
   for (auto command : commands) set.permissions.push_back(allow_permission(command));
@@ -80,19 +105,20 @@
 std::string deny_permission(std::string_view command) { return "deny-" + kebab(command); }
 
 // Gives 70 permissions, an allow and a deny for each of the 35 names. The prefixes keep the two
-// kinds apart in the one map, so a clash means a repeated name.
+// kinds apart in the one map, so a clash between permissions means a repeated name. The sets have
+// to come last, because their members are checked against the permissions inserted before them.
 PermissionManifest app_manifest() {
   PermissionManifest manifest;
   for (auto command : app_command_names()) {
-    insert_new(manifest.permissions, Permission{.identifier = allow_permission(command),
-                                                .allow_commands = {std::string(command)}});
+    insert_new(manifest, Permission{.identifier = allow_permission(command),
+                                    .allow_commands = {std::string(command)}});
   }
   for (auto command : app_command_names()) {
-    insert_new(manifest.permissions, Permission{.identifier = deny_permission(command),
-                                                .deny_commands = {std::string(command)}});
+    insert_new(manifest, Permission{.identifier = deny_permission(command),
+                                    .deny_commands = {std::string(command)}});
   }
-  manifest.permission_sets.emplace("allow-citius", make_set("allow-citius", citius_set));
-  manifest.permission_sets.emplace("allow-email", make_set("allow-email", email_set));
+  insert_new(manifest, make_set("allow-citius", citius_set));
+  insert_new(manifest, make_set("allow-email", email_set));
   return manifest;
 }
 
